The browse button on file and folder fields can open the chooser in the wrong place. White space around the typed path counts as part of it, although the form ignores it when reading the field. A file field that holds an existing folder opens that folder's parent, and a relative path passes on a relative folder. The chooser should start where the typed path points, or where the system chooses if the path is not absolute.

`OnBrowse` takes its starting point from `row.text->GetValue()`, which is the raw text. For a file row it passes `wxFileName(current).GetPath(wxPATH_GET_VOLUME)` to `ChooseFile`, and for a folder row it passes the raw text to `ChooseFolder`. Only the empty text gets special treatment, and only in the file branch. The form itself reads its text fields through `TrimmedValue`, so the chooser and the form can disagree about which path the field holds.

Three kinds of text go wrong. With " /opt/tools/run.sh", the leading space makes the path relative, and the file chooser is given " /opt/tools", a folder that probably does not exist. With "/opt/tools", where that is an existing folder, `GetPath` treats "tools" as a file name and returns "/opt", one level too high. With "tools/run.sh" the chooser receives the relative folder "tools", which only means something against the program's working directory. The chooser functions promise that an empty folder opens where the system would choose and never where the program was started, and a relative folder undermines that promise.

I want one small helper, `ChooserStart`, to decide the starting folder for both kinds of row from the trimmed text. It returns an empty string for an empty or relative path. For an absolute path it returns the text itself when the row is a folder row or when `wxFileName::DirExists` confirms a folder, and otherwise the containing folder with its volume. The three texts above then give "/opt/tools", "/opt/tools" and an empty string. An ordinary "/bin/sh" still gives "/bin".

Trimming alone would be a smaller change, but it would leave the other two cases as they are. Resolving relative paths with an absolute-path conversion would anchor them to the working directory, which is exactly the place the choosers avoid. The order of the checks matters as well: `DirExists` on a bare "tools" could succeed against the working directory, so the absolute check has to come first. I do not test whether the containing folder exists. A path whose file has been deleted should still lead to its folder, and a folder that is missing too is passed on as it is today. For a folder row I likewise pass on an absolute path without checking it.

Nothing changes in what the user's choice does: cancelling still returns before the text is touched, and a chosen path still goes in through `ChangeValue`. The file chooser has a testing hook that receives the request, so a test can pin its `folder` for a padded path, an existing directory, a relative path and an empty field. The directory case needs a real directory, such as a temporary one. That hook covers the file chooser only, so the folder row probably has to be checked by hand.

@@ -25,6 +25,24 @@
 #include "ui/kit/file_chooser.h"
 #include "ui/kit/hotkey_ctrl.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The folder in which the chooser of a file or folder row opens, given the row's trimmed text.
+// Empty, which leaves the place to the system, for an empty text and for a relative path: that one
+// would be looked up from the folder the program was started in.
+wxString ChooserStart(ConfigFieldKind kind, const wxString& text) {
+    if (text.empty()) return wxString();
+    const wxFileName path(text);
+    if (!path.IsAbsolute()) return wxString();
+    // A file row may hold a folder too, typed as a first step towards the file; its last part must
+    // not be taken for a file name.
+    if (kind == ConfigFieldKind::Folder || wxFileName::DirExists(text)) return text;
+    // The folder of the file, with the drive kept.
+    return path.GetPath(wxPATH_GET_VOLUME);
+}
+
+}  // namespace
 
 // Fills the control and options together and in the same order, because RowValue uses the selected
 // position as an index into options. An item added to one alone would make the form yield another
@@ -253,20 +271,18 @@
 // is touched.
 void AutomationConfigPanel::OnBrowse(size_t index) {
     const FieldControl& row = rows_[index];
-    const wxString current = row.text->GetValue();
+    // Trimmed like the value the form yields, so the chooser starts from the same path.
+    const wxString start = ChooserStart(row.field.kind, TrimmedValue(row.text));
     wxString chosen;
     if (row.field.kind == ConfigFieldKind::File) {
-        // The file chooser opens in the folder of the current path, with the drive kept; an empty
-        // field names no folder.
-        const wxString folder = current.empty() ? wxString() : wxFileName(current).GetPath(wxPATH_GET_VOLUME);
         // "*" rather than "*.*" off Windows, where the latter would hide every file without a dot.
         const wxString wildcard = U("所有文件 (*.*)|") + wxALL_FILES_PATTERN + U("|程序 (*.exe;*.lnk)|*.exe;*.lnk");
         const std::optional<wxString> file =
-            ChooseFile(this, {U("选择文件"), folder, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST});
+            ChooseFile(this, {U("选择文件"), start, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST});
         if (!file) return;
         chosen = *file;
     } else {
-        const std::optional<wxString> folder = ChooseFolder(this, U("选择目录"), current);
+        const std::optional<wxString> folder = ChooseFolder(this, U("选择目录"), start);
         if (!folder) return;
         chosen = *folder;
     }
